An ID3v2 tag whose body is larger than MaxReadBytes yields no cover at all, however small the picture inside it is, because the tag is only ever read as one block. One big attachment beside the cover is enough to lose it. Please have ReadId3v2Pictures find the picture in such a tag whenever its frames can be located in the file without first resynchronising the whole tag. Frame headers and picture frames together should stay within MaxReadBytes per tag. The answered tag end, and the results for tags that fit today, must not change.

ReadId3v2Pictures asks ReadAt for the whole tag body in a single call. ReadAt answers nullopt when the count is more than MaxReadBytes, and the function then returns end without looking at a single frame. The comment on that return admits it: it covers a tag that is too large as well as one that runs past the end of the file. These are different situations, because the second is a broken or truncated file, while the first is a valid tag that merely carries a lot of data.

The cause is that everything after that read works on a span over the complete tag. ReadFrames takes frames as a span, Id3v24FrameSize indexes into that span, and CanFollowFrame looks ahead in it. Yet the walk needs very little: a header of 6 or 10 bytes per frame, the body of a picture frame, and for 2.4 a short look at where the next frame might start. Every other body is skipped by advancing at.

A concrete case is a 2.3 tag with no flags and a size of 20,000,000 bytes. Its first frame has a 17,000,000-byte body that is not a picture, and the second is an APIC frame of 500,000 bytes holding a front cover. MaxReadBytes is 16,777,216, so today ReadAt refuses the body, choice receives nothing, and the answer is 20,000,010. The end is right, but the cover is lost although it is far below the limit.

With the walk done on the file, the first header is read at offset 10 and at moves on to 17,000,020 without touching the large body. The APIC header is read there, then 500,000 bytes are read at 17,000,030 and offered. The loop stops once the choice holds a front cover, and the function still answers 20,000,010.

The simplest alternative is to read only the first MaxReadBytes of an oversized tag and parse that prefix. It fails on exactly this example, since the cover stands behind the big frame, and it would also cut a picture that straddles the boundary. Raising MaxReadBytes is not a choice for this reader either, because the limit is shared by all the picture readers. Walking frame by frame solves the actual problem, which is that unrelated frames count against the cover.

I don't want two frame loops, one over a span and one over a file, because the size heuristic for 2.4 would then exist twice and could drift apart. So ReadFrames, Id3v24FrameSize and CanFollowFrame take a ByteSource with a position and an end. A tag that fits is still read in one go and is wrapped in a MemorySource, which byte_source.h already provides. An oversized tag passes the file's own source with offsets from HeaderSize to HeaderSize + size. The price is that a picture body in a small tag is copied once more, which I accept for having one path.

Reading every tag straight from the file would remove the distinction altogether, but it would turn one read into many small ones for ordinary tags. A 2.2 or 2.3 tag that is unsynchronised as a whole also needs its body in memory, because the present code resynchronises it before interpreting any size. For the same reason an oversized tag of that sort keeps returning just its end: its frame sizes can't be used as file offsets. In 2.4 the loop resynchronises each picture body separately, so an unsynchronised 2.4 tag can be walked in the file.

The amount read needs a bound of its own now that the tag size no longer supplies one. The comment on MaxReadBytes promises at most that much of one tag, so ReadFrames keeps a budget that starts there and is reduced by each frame header and each picture body. A picture larger than what is left is passed over rather than ending the walk. A 17,000,000-byte picture followed by a 1,000,000-byte one therefore yields the second. For a tag held in memory the headers and bodies add up to no more than the tag itself, so the budget never changes its result.

That bound has a consequence: if a large picture of another type comes first and uses most of the budget, a later front cover may no longer fit, and the first picture is then kept. I prefer that to letting one tag pull in an unbounded number of pictures. The look-ahead in CanFollowFrame reads at most 10 bytes per call and is not counted. Counting it could make a tag that fits MaxReadBytes exactly run short for its last picture.

To keep the budget for useful data, the decision whether a frame is worth reading has to come before its body is read. At present the loop checks the compression and encryption bits after it already has the body span, which costs nothing on a span but would cost a real read on a file. I gather the PIC and APIC test together with those bits, 0xC0 for 2.3 and 0x0C for 2.4, in one helper that looks only at the header. An empty picture frame is skipped as well, since it has nothing to offer, and the walk goes on behind it as it does now.

The extended header moves along, because it also stands in front of the frames of an oversized tag. The rules stay as they are: 2.3 counts its size without the four size bytes, while 2.4 includes them, must be synchsafe and must be at least 6. An extended header that runs past the tag body still leads to no frames. With at and end as 64-bit values, adding 4 to a 32-bit size from a 2.3 tag can't wrap.

The 2.4 size heuristic has to behave identically. Take a frame at position 0 whose size bytes are 00 00 01 00: the synchsafe reading is 128 and the plain one is 256. Today the function checks position 138 first and then 266, and takes 256 only if 138 is no boundary and 266 is one. The same comparisons remain; only the bytes come through ReadAt. When next equals end, CanFollowFrame still says yes, and beyond end it still says no.

Failure handling needs care, because a read from a file can fail partway through the walk. If a header or a picture body can't be read, the walk stops and whatever was already offered stays in choice. An oversized tag that doesn't fit into the source is still not walked, which matches how a smaller truncated tag is treated. In every case end is returned, which matters because FindEmbeddedPicture's code takes that value as the start of the stream behind the tag.

The tests should pin down an oversized 2.3 tag and an oversized 2.4 tag with the cover behind a large frame, both checking the picture bytes and the answered end. Further cases are an oversized picture followed by a small one, an oversized unsynchronised 2.3 tag that still gives only its end, and an oversized tag with an extended header. For tags that fit, a pair of 2.4 frames with plain and synchsafe sizes guards the shared path. A source that records its reads could also confirm that the large body is never requested.

@@ -1,5 +1,6 @@
 // ID3v2.2, 2.3 and 2.4: the tag's header, its extended header, unsynchronisation (of the whole
-// tag up to 2.3, per frame in 2.4) and the PIC (2.2) and APIC (2.3, 2.4) frames.
+// tag up to 2.3, per frame in 2.4) and the PIC (2.2) and APIC (2.3, 2.4) frames. A tag of up to
+// MaxReadBytes is read whole; a larger one is walked in the file, frame by frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,58 +69,72 @@
 
 // Whether a 2.4 frame may end at next: at the tag's end, at padding (zeros for a frame header's
 // length, or to the end) or at another frame's ID.
-bool CanFollowFrame(std::span<const uint8_t> frames, uint64_t next) {
-  if (next > frames.size()) return false;
-  const auto rest = frames.subspan(next);
-  const auto header = rest.first(std::min<std::size_t>(rest.size(), HeaderSize));
-  return std::all_of(header.begin(), header.end(), [](uint8_t b) { return b == 0; }) ||
-         (rest.size() >= 4 && IsFrameId(rest.first(4)));
+bool CanFollowFrame(ByteSource& source, uint64_t next, uint64_t end) {
+  if (next >= end) return next == end;
+  const auto header = ReadAt(source, next, std::min(end - next, HeaderSize));
+  if (!header) return false;
+  return std::all_of(header->begin(), header->end(), [](uint8_t b) { return b == 0; }) ||
+         (header->size() >= 4 && IsFrameId(std::span<const uint8_t>(*header).first(4)));
 }
 
 // A 2.4 frame's size is synchsafe; some writers put a plain number there as 2.3 does. Where the
 // two readings differ, the plain one is taken only when the synchsafe one leads nowhere and the
 // plain one to a frame boundary.
-uint32_t Id3v24FrameSize(std::span<const uint8_t> frames, uint64_t at) {
-  const auto bytes = frames.subspan(at + 4, 4);
+uint32_t Id3v24FrameSize(ByteSource& source, std::span<const uint8_t> header, uint64_t at,
+                         uint64_t end) {
+  const auto bytes = header.subspan(4, 4);
   const uint32_t plain = BigEndian32(bytes);
   if (!IsSynchsafe(bytes)) return plain;
   const uint32_t synchsafe = Synchsafe32(bytes);
   const uint64_t body = at + HeaderSize;
-  if (plain != synchsafe && !CanFollowFrame(frames, body + synchsafe) &&
-      CanFollowFrame(frames, body + plain)) {
+  if (plain != synchsafe && !CanFollowFrame(source, body + synchsafe, end) &&
+      CanFollowFrame(source, body + plain, end)) {
     return plain;
   }
   return synchsafe;
 }
 
-void ReadFrames(std::span<const uint8_t> frames, uint8_t version, bool tagUnsynchronised,
-                PictureChoice& choice) {
+// Whether a frame header announces a picture that can be read: PIC, or an APIC that is neither
+// compressed nor encrypted.
+bool IsReadablePicture(std::span<const uint8_t> header, uint8_t version) {
+  if (version == 2) return header[0] == 'P' && header[1] == 'I' && header[2] == 'C';
+  return header[0] == 'A' && header[1] == 'P' && header[2] == 'I' && header[3] == 'C' &&
+         (header[9] & (version == 3 ? 0xC0 : 0x0C)) == 0;
+}
+
+// Walks the frames that lie from at to end in the source. Only frame headers and pictures are
+// read, together at most MaxReadBytes; a picture larger than what is left of that is passed over.
+void ReadFrames(ByteSource& source, uint64_t at, uint64_t end, uint8_t version,
+                bool tagUnsynchronised, PictureChoice& choice) {
   const uint64_t frameHeaderSize = version == 2 ? 6 : 10;
-  uint64_t at = 0;
-  while (at + frameHeaderSize <= frames.size() && frames[at] != 0 && !choice.hasFrontCover()) {
-    const auto header = frames.subspan(at, frameHeaderSize);
+  uint64_t budget = MaxReadBytes;
+  while (at + frameHeaderSize <= end && frameHeaderSize <= budget && !choice.hasFrontCover()) {
+    const auto headerBytes = ReadAt(source, at, frameHeaderSize);
+    if (!headerBytes || (*headerBytes)[0] == 0) return;  // a failed read, or padding
+    budget -= frameHeaderSize;
+    const std::span<const uint8_t> header = *headerBytes;
     const uint64_t size = version == 2   ? BigEndian24(header.subspan(3))
                           : version == 3 ? BigEndian32(header.subspan(4))
-                                         : Id3v24FrameSize(frames, at);
+                                         : Id3v24FrameSize(source, header, at, end);
     at += frameHeaderSize;
-    if (size > frames.size() - at) return;
-    std::span<const uint8_t> body = frames.subspan(at, size);
+    if (size > end - at) return;
+    const uint64_t bodyAt = at;
     at += size;
 
+    if (!IsReadablePicture(header, version) || size == 0 || size > budget) continue;
+    const auto bodyBytes = ReadAt(source, bodyAt, size);
+    if (!bodyBytes) return;
+    budget -= size;
+    std::span<const uint8_t> body = *bodyBytes;
     if (version == 2) {
-      if (header[0] == 'P' && header[1] == 'I' && header[2] == 'C') {
-        OfferPictureFrame(body, true, choice);
-      }
+      OfferPictureFrame(body, true, choice);
       continue;
     }
-    if (!(header[0] == 'A' && header[1] == 'P' && header[2] == 'I' && header[3] == 'C')) continue;
     const uint8_t format = header[9];
     std::vector<uint8_t> resynchronised;
     if (version == 3) {
-      if (format & 0xC0) continue;                                   // compressed or encrypted
       if (format & 0x20) body = body.subspan(body.empty() ? 0 : 1);  // group byte
     } else {
-      if (format & 0x0C) continue;  // compressed or encrypted
       if ((format & 0x02) || tagUnsynchronised) {
         resynchronised = Resynchronise(body);
         body = resynchronised;
@@ -131,6 +146,23 @@
     }
     OfferPictureFrame(body, false, choice);
   }
+}
+
+// Reads a tag's body, which lies from at to end in the source: the extended header, where the
+// flags announce one, and the frames.
+void ReadTagBody(ByteSource& source, uint64_t at, uint64_t end, uint8_t version, uint8_t flags,
+                 PictureChoice& choice) {
+  if (version >= 3 && (flags & FlagExtendedHeader)) {
+    // 2.3 counts the extended header without its four size bytes, 2.4 with them (synchsafe).
+    if (end - at < 4) return;
+    const auto sizeBytes = ReadAt(source, at, 4);
+    if (!sizeBytes || (version == 4 && !IsSynchsafe(*sizeBytes))) return;
+    const uint64_t size =
+        version == 3 ? uint64_t{BigEndian32(*sizeBytes)} + 4 : Synchsafe32(*sizeBytes);
+    if ((version == 4 && size < 6) || size > end - at) return;
+    at += size;
+  }
+  ReadFrames(source, at, end, version, flags & FlagUnsynchronisation, choice);
 }
 
 }  // namespace
@@ -147,24 +179,20 @@
   const uint64_t end = HeaderSize + size + (version == 4 && (flags & FlagFooter) ? 10 : 0);
 
   if (version == 2 && (flags & FlagExtendedHeader)) return end;  // compressed: no known scheme
+  const bool resynchronise = version < 4 && (flags & FlagUnsynchronisation);
+  if (size > MaxReadBytes) {
+    // Too large to hold, so walked in the file. That cannot be done with a tag unsynchronised as
+    // a whole: its frame sizes count the bytes from before unsynchronisation.
+    if (!resynchronise && FitsIn(source.Size(), HeaderSize, size)) {
+      ReadTagBody(source, HeaderSize, HeaderSize + size, version, flags, choice);
+    }
+    return end;
+  }
   auto tag = ReadAt(source, HeaderSize, size);
-  if (!tag) return end;  // larger than MaxReadBytes or past the end of the file
-  const bool unsynchronised = flags & FlagUnsynchronisation;
-  if (unsynchronised && version < 4) *tag = Resynchronise(*tag);
-
-  ByteCursor cursor(*tag);
-  if (version >= 3 && (flags & FlagExtendedHeader)) {
-    // 2.3 counts the extended header without its four size bytes, 2.4 with them (synchsafe).
-    const auto extendedSize = cursor.Take(4);
-    if (!cursor.ok()) return end;
-    if (version == 3) {
-      cursor.Skip(BigEndian32(extendedSize));
-    } else {
-      if (!IsSynchsafe(extendedSize) || Synchsafe32(extendedSize) < 6) return end;
-      cursor.Skip(Synchsafe32(extendedSize) - 4);
-    }
-  }
-  ReadFrames(cursor.Rest(), version, unsynchronised, choice);
+  if (!tag) return end;  // past the end of the file, or a failed read
+  if (resynchronise) *tag = Resynchronise(*tag);
+  MemorySource held(*tag);
+  ReadTagBody(held, 0, tag->size(), version, flags, choice);
   return end;
 }
 
